`ogive --check` says when no line opens the data block, but it says nothing when the block is opened and never closed. Such a job file may well have been cut short, and the check should point that out. Flag a data block that is left open and say where the reading ended: after which line, in a line without a line end, or at a Ctrl-Z. The verdict and exit status stay as they are.

Once the file has been read, `explain_job_file` asks the flagger whether the block was opened and prints a flag if it was not. The opposite end of the block gets no such question. `ENDOFDATA` is optional to the reader, which also stops at the end of the file, so a truncated job is legal and its values are used. That is the sort of thing the check exists to flag: legal, but hardly meant. The user can only notice it today by seeing that no line was reported as closing the block.

The flagger cannot answer this. It offers `block_opened()` but no counterpart for closing, and it judges one line at a time, whereas an unclosed block is known only when the lines run out. `explain_line` is told each line with its role and `ends_line`, so the `Explainer` can remember what is needed: whether a line closed the block, whether the last thing told was a Ctrl-Z, and whether the last line had its line end. I prefer this to asking the stream through `crt_stopped_at_ctrl_z`, because the reader reads on past the closing line for a watcher, and the roles already say what happened. The place needs no extra bookkeeping, since `label` still names the last line told when the reading is over.

Take a file of three lines, `STARTOFDATA`, `ds = 1` and `oglength = 12`, with no line feed after the last. Currently the code after `crt_fclose` prints nothing about the block, because it was opened. With the change it prints "flag: no line closes the data block: the file ends in line 3, which has no line end". That wording matters, as the 12 may be the start of a longer number. With a line feed after the 12 and nothing more, the text is "the file ends after line 3". If a Ctrl-Z starts line 3 instead, it should read "the reading stops at the Ctrl-Z in line 3".

The order of the tests matters in two places. The Ctrl-Z comes before the missing line end, because text in front of a Ctrl-Z has no line feed either and the Ctrl-Z is the better explanation. The question about closing is asked only when the block was opened, so a file without `STARTOFDATA` keeps its single flag. `block_closed` is only ever set to true, so lines after the closing one, or a Ctrl-Z among them, do not bring the flag back.

The flag is advice and touches neither the verdict nor the return value, which `command_line.cpp` turns into the exit status. A test should pin down the three endings, a closed block that gives no flag even with a Ctrl-Z after it, and a file that never opens the block. Any existing test that compares the whole output for an unclosed block would see one more line, so that still has to be checked.

@@ -34,6 +34,19 @@
 struct Explainer {
   JobLineFlagger flagger;  // the flags, and where each line stands in the file
   std::string label;       // "line N" or "line N, from character C"
+  // How the reading went, for the flag on a data block that is left open.
+  bool block_closed = false;       // some line closed the data block
+  bool stopped_at_ctrl_z = false;  // the last line told was the Ctrl-Z
+  bool last_line_ended = true;     // the last line told had its line feed
+
+  // Where the reading ended. Asked once every line has been told: the label is then the last line's.
+  std::string reading_end() const {
+    // Tested first: text in front of a Ctrl-Z has no line feed either.
+    if (stopped_at_ctrl_z) return "the reading stops at the Ctrl-Z in " + label;
+    // The last value may have lost digits, so this is told apart from a whole last line.
+    if (!last_line_ended) return "the file ends in " + label + ", which has no line end";
+    return "the file ends after " + label;
+  }
 
   void finding(const std::string& text) const { std::printf("%s: %s\n", label.c_str(), text.c_str()); }
   void flag(const std::string& text) const { finding("flag: " + text); }
@@ -43,6 +56,10 @@
 // switch because every finding and flag prints it.
 void explain_line(const JobLine& line, void* context) {
   Explainer& explainer = *static_cast<Explainer*>(context);
+  // Lines after the closing one are told too, so block_closed is never taken back.
+  if (line.role == JobLineRole::kClosesBlock) explainer.block_closed = true;
+  explainer.stopped_at_ctrl_z = line.role == JobLineRole::kCtrlZ;
+  explainer.last_line_ended = line.ends_line;
   explainer.label = "line " + std::to_string(explainer.flagger.line_number());
   if (explainer.flagger.piece() > 0) {
     // Pieces count from 0: with pieces of 80 characters, piece 1 starts at character 81.
@@ -123,7 +140,13 @@
   Explainer explainer;
   read_job_lines(stream, explain_line, &explainer);
   crt_fclose(stream);
-  if (!explainer.flagger.block_opened()) std::printf("flag: no line opens the data block: no value is read\n");
+  if (!explainer.flagger.block_opened()) {
+    std::printf("flag: no line opens the data block: no value is read\n");
+  } else if (!explainer.block_closed) {
+    // Legal, as the reader also stops at the end of the file, but the job file may have been cut
+    // short.
+    std::printf("flag: no line closes the data block: %s\n", explainer.reading_end().c_str());
+  }
   explain_values(explainer);
   const JobParams& job = job_params;
   if (job.ogdiam == 0) {
